The outbox slice assumes that an entry stays in one channel for its whole life. When a known entry arrives again under another channel, its id ends up listed in both channels, and the old channel is not told that anything changed. A removal that names a different channel than the entry's own leaves the id behind in the list of the entry's channel. Please make the slice follow an entry to its new channel, and make a removal clear and announce the channel that really holds the entry, so that views do not work from stale ids.

The slice keeps two hashes, `m_byId` and `m_idsByChannel`, and they should agree: an id belongs in the list of the channel that its entry names. In `add`, the entry is replaced in `m_byId`, and the id is then looked up only in the list of the incoming entry's channel. Nothing checks whether the replaced entry belonged to another channel, so the old list keeps the id.

Take id "a" stored under "c1", followed by an upsert of "a" with `channel_id` "c2". Today the "c1" list still holds "a", and "c2" gets "a" as well. `add` returns true, so `byIdChanged` and `idsByChannelChanged` fire, but `channelChanged` fires only for "c2". With the change, "a" leaves "c1", the "c1" key disappears because its list is empty, and "c2" holds the only listing. `channelChanged` then fires for "c1" and for "c2".

Removal has the matching gap. `outboxRemoved("a", "c2")`, while the entry is in "c1", deletes "a" from `m_byId` but searches only the "c2" list, so "c1" keeps an id with no entry behind it. `ChannelConversation` asks the slice for the pending rows of its own channel, and such an orphaned id can probably surface there as an empty row. Afterwards the removal should take "a" out of "c1", fire `byIdChanged` and `idsByChannelChanged`, and fire `channelChanged` for "c1". It should no longer fire `channelChanged` for "c2", because nothing in "c2" changed.

I could scan every channel list for the id on each upsert and removal. That is unnecessary, because the stored entry already says which channel lists it, provided that `add` keeps the hashes in step. So I want one small file-local lookup that returns the stored entry's channel, or a fallback for an unknown id, and one helper that takes an id out of a list and erases the key when the list empties. The second is the logic that `outboxRemoved` has inline today, and `add` now needs it too. Both can be free functions that take the hashes as arguments, so the class declaration stays as it is.

The order of reads matters. `outboxUpserted` has to read the previous channel before it calls `add`, because `add` overwrites the entry that the answer comes from. `outboxRemoved` has to read it before `m_byId.remove` for the same reason. For a new id the fallback is the incoming channel, so the previous and current channels compare equal, nothing is unlisted, and no extra signal fires. An entry that lacks a `channel_id` should need no special case, since I compare the two channel texts and do not treat an empty one as meaning unknown.

A reload goes through `add` too, so an array that repeats an id under two channels now ends with the id in the later entry's channel alone. Both channels are already put into `touched` as the loop passes them, so both still get `channelChanged`. Only the comment there needs to say which channel keeps the slot. The comments in `outboxUpserted` and `add` that speak of a known id also need to allow for a move.

For an update within the same channel, the behaviour stays: the id keeps its place, `add` returns false, and `idsByChannelChanged` does not fire. A moved id is new to the target list, so it is appended and takes part in the sort like any fresh one. Removing an unknown id still fires no signal. The bus payload of a removal keeps the `channel_id` that the caller passed, because listeners may depend on it and the action should be reported as it was applied.

A test should upsert "a" into "c1" and then into "c2", and check that `idsByChannelMap` has only the key "c2" and that `channelChanged` names both channels on the second call. Another should remove "a" while naming the wrong channel, and check that both maps are empty and that the signal names the entry's own channel. A third should load an array with "a" under two channels and expect a single listing. It is also worth pinning that an update in the same channel fires `channelChanged` exactly once.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Gives the channel whose list holds the id, which is the one its stored entry names; an unknown
+// id gives the fallback.
+QString listedChannel(const QHash<QString, QJsonObject> &byId, const QString &clientMsgId, const QString &fallback)
+{
+    const auto found = byId.constFind(clientMsgId);
+    return found == byId.constEnd() ? fallback : outbox::channelId(*found);
+}
+
+// Takes the id out of the channel's list and tells whether it was there. A channel whose list
+// empties loses its key, which keeps the rule that a channel without entries has no key.
+bool unlist(QHash<QString, QStringList> &idsByChannel, const QString &channelId, const QString &clientMsgId)
+{
+    auto list = idsByChannel.find(channelId);
+    if (list == idsByChannel.end() || list->removeAll(clientMsgId) == 0)
+        return false;
+    if (list->isEmpty())
+        idsByChannel.erase(list);
+    return true;
+}
+
 // Gives the sort key for channel lists; created_at values are compared as text, not as parsed
 // dates.
 QString createdAt(const QJsonObject &entry)
@@ -45,7 +65,7 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // An entry without a client_msg_id cannot be keyed and is skipped. A repeated id replaces
-        // the earlier entry and keeps a single slot in its channel list.
+        // the earlier entry and keeps a single slot, in the list of the later entry's channel.
         if (outbox::clientMsgId(entry).isEmpty())
             continue;
         add(entry);
@@ -63,34 +83,34 @@
 {
     if (outbox::clientMsgId(entry).isEmpty())
         return;
-    // An update to a known id only replaces the entry, so idsByChannelChanged fires only for a
-    // newly listed id, while byIdChanged fires either way.
+    const QString channelId = outbox::channelId(entry);
+    // Read before add replaces the stored entry.
+    const QString previousChannelId = listedChannel(m_byId, outbox::clientMsgId(entry), channelId);
+    // An update within the same channel only replaces the entry, so idsByChannelChanged fires only
+    // for a newly listed or moved id, while byIdChanged fires either way.
     const bool listChanged = add(entry);
     emit byIdChanged();
     if (listChanged)
         emit idsByChannelChanged();
-    emit channelChanged(outbox::channelId(entry));
+    if (previousChannelId != channelId)
+        emit channelChanged(previousChannelId);
+    emit channelChanged(channelId);
     publish("outbox/outboxUpserted", entry.toVariantMap());
 }
 
 void OutboxSlice::outboxRemoved(const QString &clientMsgId, const QString &channelId)
 {
-    // Both hashes are cleaned independently. A channel whose list empties loses its key, which
-    // keeps the rule that a channel without entries has no key.
+    // The stored entry decides which list is cleaned and which channel is announced, even when the
+    // caller names another channel.
+    const QString ownChannelId = listedChannel(m_byId, clientMsgId, channelId);
     const bool known = m_byId.remove(clientMsgId) > 0;
-    bool listChanged = false;
-    auto list = m_idsByChannel.find(channelId);
-    if (list != m_idsByChannel.end() && list->removeAll(clientMsgId) > 0) {
-        listChanged = true;
-        if (list->isEmpty())
-            m_idsByChannel.erase(list);
-    }
+    const bool listChanged = unlist(m_idsByChannel, ownChannelId, clientMsgId);
     if (known)
         emit byIdChanged();
     if (listChanged)
         emit idsByChannelChanged();
     if (known || listChanged)
-        emit channelChanged(channelId);
+        emit channelChanged(ownChannelId);
     // Published even when the id was unknown and no signal fired.
     publish("outbox/outboxRemoved",
             QVariantMap{{QStringLiteral("client_msg_id"), clientMsgId}, {QStringLiteral("channel_id"), channelId}});
@@ -107,10 +127,16 @@
 bool OutboxSlice::add(const QJsonObject &entry)
 {
     const QString id = outbox::clientMsgId(entry);
+    const QString channelId = outbox::channelId(entry);
+    // An id that moves to another channel leaves its old list, so it is listed only once.
+    const QString previousChannelId = listedChannel(m_byId, id, channelId);
+    if (previousChannelId != channelId)
+        unlist(m_idsByChannel, previousChannelId, id);
     // Inserted before the sort so the comparator can read the new entry's created_at.
     m_byId.insert(id, entry);
-    QStringList &ids = m_idsByChannel[outbox::channelId(entry)];
-    // A known id keeps its place and triggers no re-sort, even if its created_at changed.
+    QStringList &ids = m_idsByChannel[channelId];
+    // An id already in this channel keeps its place and triggers no re-sort, even if its
+    // created_at changed.
     if (ids.contains(id))
         return false;
     ids.append(id);
